In mode 3, a layout can be saved with more bears than it has places, or with a negative bear count. The file is written with that count as it stands, but reading it back gives a different number, so the file states something the game never uses. A saved mode 3 layout should hold a bear count that reading accepts unchanged, and the log should say when the saved count differs from the one set. Saving should still succeed, and the count held by the open level should stay as set. Reading should behave as it does now.

The two directions disagree about bearsCount. In mode 3, read turns a negative count into 0, and it lowers a count above places.size() to that size with a log line. On the way out, save puts bearsCount into the dictionary with no check at all. The comment at the top says that save applies the same place checks as read so that a written file reads back. The bear count is the one limit that read enforces and save skips.

The mismatch is easy to produce, because setBearsCount and setPlaces assign whatever they receive and neither looks at the other. Someone who sets the bears first and then removes places, or who has not placed all tiles yet, ends up with a count that the layout cannot hold. At that moment save says nothing. The correction appears only at the next load, as a log line about a file that this same class has written.

Take a mode 3 layout of 20 places with bearsCount 25. At present the file gets 25, and each later read logs that 25 is more than its 20 places and uses 20. With the change the file gets 20, save logs the difference once, and read takes 20 without complaint. With bearsCount -3 the file now gets -3, which read silently turns into 0. After the change the file gets 0, and save logs that -3 does not fit.

The limit should exist once, so I move it into a small helper, usableBears, which takes the count and the number of places and returns what the layout can hold. If save had its own copy of the comparison, the two could drift apart again, which is exactly the fault here. The explanation of why a bear needs a place of its own moves along with the rule. The helper returns 0 for anything not above 0 before it converts to std::size_t, so a negative count can never turn into a huge unsigned number.

The other option is to refuse the save, as happens for places that overlap or lie off the grid. That fits badly here. Bad places make read drop the whole file, so writing them would lose the layout, whereas read repairs a bad bear count and carries on. Refusing would block an editor user from storing work that loads perfectly well. Save therefore makes the same repair and still returns the result of writePlistFile.

I do not store the limited number back into bearsCount. Layouts are edited step by step: with 25 bears wanted and only 20 places so far, saving should not make the level forget the 25. Once five more places exist, the next save writes 25. The cost is that the open level and its file can differ for a while, and that is why save logs whenever the written count is not the member's value. This covers the negative case as well as the excessive one.

The behaviour of read must not move. It keeps the parsed number in a local, asked, assigns the limited value, and logs only when asked is greater than bearsCount. For a negative count that comparison is false, so the case stays silent as it is today, and for 25 against 20 the same text appears with the same numbers. A missing key still skips the assignment. In save, a mode 3 layout without places writes 0, and modes other than 3 still write no bearsCount key.

A test has to look at the property list itself, for example through Value::fromPlistFile, because loading the file into a Level gives the limited count before and after this change alike. With two places in mode 3, a bearsCount of 5 should save successfully, leave 2 in the file and keep 5 in the member, while -3 should leave 0 in the file. A count of exactly 2 should be written as 2, which pins the boundary, and adding places before a second save should bring the larger count into the file.

@@ -4,7 +4,8 @@
  * types that feeds the deck. read is all or nothing: a malformed entry, a place outside the grid
  * or two overlapping places logs the file and leaves an empty level in mode 1. save writes the
  * same keys and first applies the same place checks through refusedPlaces and findOverlap, so a
- * written file reads back.
+ * written file reads back. Both hold the bear count between 0 and the number of places; save
+ * leaves the member as it is and logs when the count it writes differs.
  */
 #include "mahjong/Level.h"
 
@@ -32,6 +33,16 @@
         if (const std::optional<std::int32_t> n = value.tryAs<std::int32_t>()) return *n;
     }
     throw std::invalid_argument(std::string(what) + " is not a number");
+}
+
+// The bears that a layout of placeCount places can hold out of the count asked for; a negative
+// count gives 0. Each bear takes a place of its own: more could never go down, and making them
+// all would hold up the deal for long. read and save share this, so a written count is read back
+// unchanged.
+int usableBears(int count, std::size_t placeCount) {
+    if (count <= 0) return 0;
+    if (static_cast<std::size_t>(count) > placeCount) return static_cast<int>(placeCount);
+    return count;
 }
 
 // An entry is [x, y, layer] or [x, y, layer, type]. Without a type the place gets type 0, and
@@ -119,13 +130,13 @@
         // With 20 places, a count of 25 is logged and 20 is kept; a negative count becomes 0.
         if (mode == 3) {
             const vorn::Value& bears = root.get("bearsCount");
-            if (!bears.isNil()) bearsCount = std::max(0, readInteger(bears, "\"bearsCount\""));
-            // Each bear takes a place of its own: more could never go down,
-            // and making them all would hold up the deal for long.
-            if (static_cast<std::size_t>(bearsCount) > places.size()) {
-                vorn::log("%s: bearsCount %d is more than its %zu places; %zu used", path.c_str(), bearsCount,
-                          places.size(), places.size());
-                bearsCount = static_cast<int>(places.size());
+            if (!bears.isNil()) {
+                const int asked = readInteger(bears, "\"bearsCount\"");
+                bearsCount = usableBears(asked, places.size());
+                if (asked > bearsCount) {
+                    vorn::log("%s: bearsCount %d is more than its %zu places; %zu used", path.c_str(), asked,
+                              places.size(), places.size());
+                }
             }
         }
         const vorn::Value& name = root.get("background");
@@ -188,8 +199,17 @@
     for (const LevelPlace& place : places) list.push_back(place.toValue());
     root.set(list, "places");
     root.set(vorn::Value(mode), "mode");
-    // bearsCount is written only in mode 3, matching read, which looks at it only then.
-    if (mode == 3) root.set(vorn::Value(bearsCount), "bearsCount");
+    // bearsCount is written only in mode 3, matching read, which looks at it only then. The file
+    // gets the count that read would use. The member keeps its own, so that places added later
+    // can still make room for it at the next save.
+    if (mode == 3) {
+        const int bears = usableBears(bearsCount, places.size());
+        if (bears != bearsCount) {
+            vorn::log("Level::save: %s: bearsCount %d does not fit its %zu places; %d written", path.c_str(),
+                      bearsCount, places.size(), bears);
+        }
+        root.set(vorn::Value(bears), "bearsCount");
+    }
     if (!background.empty()) root.set(vorn::Value(background), "background");
     if (!unshuffleable.empty()) {
         vorn::Value fixed(vorn::Value::ARRAY);
